The scratch-directory test helpers can hide the failure a test needs to know about. A write that fails late, on a full disk for instance, can pass for a success. A read or directory listing that breaks off partway passes for a complete one. The hard-link probe can be misled by files left over from an earlier probe, or by a failed stat. Please make these cases fail visibly: throw with the system's reason, also when creating a directory fails, and let leftovers not influence the probe. Paths that cannot be opened for reading or listing must still give an empty string.

These helpers put packets on disk and look at what became of them, so a test is only as honest as they are. Several of them currently turn a system failure into an ordinary answer. The test then fails somewhere else for an unclear reason or, worse, passes.

The clearest case is `writeFile`. It inserts the contents into a `std::ofstream` and checks the stream straight away. At that moment a short string is normally still in the stream's buffer, and the real write happens in the destructor, which discards any error. The check therefore covers the opening and large contents, but not the last buffered bytes.

`/dev/full` shows it well, since it opens normally and refuses every write with `ENOSPC`. Calling `writeFile("/dev/full", "x")` today leaves the one byte in the buffer, finds `!out` false and returns as if all were well. Under the new code `::write` returns -1 and the call throws "cannot write /dev/full: No space left on device".

The smallest remedy would be to call `out.close()` before the check. That catches the late failure, but the message would still say only that the path cannot be written, because streams make no promise about `errno`. A full disk, a missing directory and a read-only mount would all read alike. I prefer to use descriptors, where each failing call gives its reason directly. The loop in `writeFile` has to allow for a short count and for `EINTR`, and it also checks the result of the close, because some file systems report a refused write only there.

A small class, `OpenFile`, owns the descriptor so that it is closed when an exception leaves the function. Its `close` uses `std::exchange` to set the member to -1 first, so the destructor cannot close the same number a second time. I do not retry a close that fails, because Linux has already released the descriptor by then. New files get mode 0666 reduced by the umask, which is what the stream gives them as well. `O_CLOEXEC` only means that a program started meanwhile does not inherit the descriptor.

`readFile` has the mirror-image weakness. It copies the stream buffer into a string stream and returns the text without asking whether the copy reached the end of the file. If reading fails after 4096 bytes of a 5000-byte packet, the caller gets at most the bytes read so far and probably blames the packet mover for truncating the file. The new loop returns only when `::read` reports the end with 0, retries on `EINTR`, and throws on any other error.

What must not change is the answer for a file that cannot be opened. Tests call `readFile` on packets that may have been moved away, and an empty string together with `*exists` set to false is a legitimate result there. So `exists` is still decided by the opening alone, and an empty file still counts as existing with empty contents. I also leave a permission failure at opening as it is, since turning that into an exception would be a different decision.

One consequence is worth stating. On Linux a directory can be opened for reading, and only the read itself fails, with `EISDIR`. With the usual standard library, the present code gives an empty string for a directory and sets `*exists` to true. The new code throws "cannot read" followed by the path and "Is a directory". I consider that right, because a directory has no contents to compare, but any test that passes a directory to `readFile` on purpose still has to be checked for.

`listDir` needs the same distinction. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. That matters because tests compare the listing with an empty string to show that no temporary is left behind, and such a check would pass if the first `readdir` failed. Clearing `errno` before each call separates the two cases. The value has to be saved before `closedir`, which may overwrite it, and the directory is closed before the exception is thrown. A directory that cannot be opened still gives an empty string.

The hard-link probe has two faults of its own. It uses the fixed names `.link-probe` and `.link-probe-link` inside the directory it is asked about. If a process is killed between making the link and unlinking it, the second name stays. The next probe of that directory gets `EEXIST` from `link`, and the caller is told that no hard link can be made there, with "File exists" as the reason. A test would then skip on a file system that supports links perfectly well. Two probes running in one directory at the same moment could disturb each other in the same way.

I could unlink both names before starting, but that would let one running probe delete the files of another. `ScratchDir` already solves the problem: it makes a uniquely named directory below a given parent and removes it with its contents. Using it within the probe gives both files a private place below the directory in question, which is normally on the same file system. It also cleans up when `writeFile` throws, which now happens in more cases. The `errno` of a failed `link` is copied into the return value before the `ScratchDir` is destroyed, so the removal cannot disturb it.

The second fault is that `sameInode` becomes false when either `stat` fails, just as it does when the two inode numbers differ. `whyInodeNumbersDoNotFollowAFile` then claims that a link gets a number of its own, although nothing was compared. I make that failure an exception naming the path. Returning an empty string would be no better, because it would claim the opposite without evidence. The probe could already throw when its file cannot be written, so callers face no new kind of outcome.

The remaining messages follow from this. The `ScratchDir` constructor keeps its text beginning "mkdtemp failed in" and gains the reason after a colon, so a missing parent given in `FERROW_TEST_DIR` now reads as "No such file or directory" instead of having to be guessed. "cannot write" and the path likewise stay at the start. The two `stat` messages in `whyNotTwoFileSystems` go through the shared `cannot` function and come out exactly as before, since they already had the wanted form. `errno` is passed as an argument, so it is read before any string is built.

A test should pin down the two failures that need no special setup: writing one byte to `/dev/full` throws, and so does reading a directory. For the probe, it should create `.link-probe-link` in a scratch directory beforehand and expect the same answer from `whyNoHardLinks` as in a clean one, with `listDir` showing only that file afterwards. It should also hold fast what stays: an absent path gives empty text, an empty file exists, and contents larger than one 16384-byte block come back whole. A `readdir` failure is hard to provoke without fault injection, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Makes and removes temporary directories, probes what file systems can do, and reads, writes and
  * lists files. A probe answers with an empty string or with a reason fit to show, and two of them
  * share one attempt at a hard link. The parent directories are read from the environment at first
- * use and then kept. Failing to create a directory or open a file for writing throws, whereas
- * reading or listing something absent gives an empty string.
+ * use and then kept. Failing to create a directory, or to write a file to its end, throws with the
+ * system's reason. Reading or listing something that cannot be opened gives an empty string, but
+ * a read or listing that breaks off later throws too, so that no part passes for the whole.
  */
 #include "tests/support/scratch_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -18,13 +20,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ferrow::testing {
 namespace {
+
+// "cannot <verb> <path>: <reason>", the reason being the system's words for `error`.
+std::string cannot(const char* verb, const std::string& path, int error) {
+  return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
+}
+
+[[noreturn]] void fail(const char* verb, const std::string& path, int error) {
+  throw std::runtime_error(cannot(verb, path, error));
+}
+
+// A file descriptor, closed when the object goes unless close() was called before.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened; errno holds the reason right after construction.
+  int fd() const { return fd_; }
+  // 0, or -1 with the reason in errno. Never retried: Linux frees the descriptor even then.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 std::string fromEnvironment(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -50,7 +78,10 @@
   // terminating null.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent);
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(error));
+  }
   path_ = buffer.data();
 }
 
@@ -72,29 +103,32 @@
 std::string whyNotTwoFileSystems(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
-  if (stat(a.c_str(), &sa) != 0) return "cannot stat " + a + ": " + std::strerror(errno);
-  if (stat(b.c_str(), &sb) != 0) return "cannot stat " + b + ": " + std::strerror(errno);
+  if (stat(a.c_str(), &sa) != 0) return cannot("stat", a, errno);
+  if (stat(b.c_str(), &sb) != 0) return cannot("stat", b, errno);
   if (sa.st_dev != sb.st_dev) return "";
   return a + " and " + b + " are one file system here";
 }
 
 namespace {
 
-// Makes a file and a hard link to it in `directory`, then removes both. Returns the link's errno
-// (0 when it was made); `sameInode` tells whether both names showed one inode number.
+// Makes a file and a hard link to it in a new directory below `directory`, then removes it all; no
+// leftover of another probe can be in the way there. Returns the link's errno (0 when it was made);
+// `sameInode` tells whether both names showed one inode number. Throws when the file cannot be
+// written or a name cannot be examined, as that says nothing about links.
 int probeHardLink(const std::string& directory, bool& sameInode) {
-  const std::string first = directory + "/.link-probe";
-  const std::string second = directory + "/.link-probe-link";
+  const ScratchDir probe(directory);
+  const std::string first = probe / "file";
+  const std::string second = probe / "link";
   writeFile(first, "probe");
-  // errno is saved at once, before the stat and unlink calls below can change it.
-  const int error = link(first.c_str(), second.c_str()) == 0 ? 0 : errno;
+  sameInode = false;
+  // errno is copied for the caller before `probe` is destroyed, which can change it.
+  if (link(first.c_str(), second.c_str()) != 0) return errno;
   struct stat a {};
   struct stat b {};
-  sameInode = error == 0 && stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 &&
-              a.st_ino == b.st_ino;
-  ::unlink(second.c_str());
-  ::unlink(first.c_str());
-  return error;
+  if (stat(first.c_str(), &a) != 0) fail("stat", first, errno);
+  if (stat(second.c_str(), &b) != 0) fail("stat", second, errno);
+  sameInode = a.st_ino == b.st_ino;
+  return 0;
 }
 
 }  // namespace
@@ -125,18 +159,37 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.fd() < 0) fail("write", path, errno);
+  // One call may take only some of the bytes, so the rest is offered again until none is left.
+  for (std::size_t done = 0; done < contents.size();) {
+    const ssize_t count = ::write(out.fd(), contents.data() + done, contents.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      fail("write", path, errno);
+    }
+  }
+  // Some file systems report a refused write only here.
+  if (out.close() != 0) fail("write", path, errno);
 }
 
 std::string readFile(const std::string& path, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
-  // Taken right after opening, so an empty file still counts as existing.
-  if (exists != nullptr) *exists = static_cast<bool>(in);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const OpenFile in(path, O_RDONLY);
+  // Decided by the opening alone, so an empty file still counts as existing.
+  if (exists != nullptr) *exists = in.fd() >= 0;
+  if (in.fd() < 0) return "";
+  std::string contents;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(in.fd(), block, sizeof block);
+    if (count == 0) return contents;
+    if (count > 0) {
+      contents.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail("read", path, errno);
+    }
+  }
 }
 
 bool fileExists(const std::string& path) {
@@ -148,11 +201,17 @@
 std::string listDir(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
+    // readdir returns null at the end and on failure alike. Only errno tells them apart, and only
+    // when it is cleared before each call.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) fail("list", path, error);
   }
   std::sort(names.begin(), names.end());
   std::string joined;
